Converting file names between QString and native bytes builds a temporary string or byte array for nearly every character, even in plain ASCII names. Folder listings and file opens go through these conversions, so ordinary names should convert with far fewer allocations and identical results.

The cost comes from working one character at a time. In the direction that produces `bytes`, the final `else` branch calls `toUtf8()` on a one-character view, so each ordinary character creates a `QByteArray` that is appended and thrown away. In the other direction, each decoded `codePoint` goes through `QString::fromUcs4(text, 1)`, which creates a temporary `QString`. The picture probe converts folder entries and image loading converts the path before opening it, so long listings probably pay this cost many times over.

When encoding, I can pass everything up to the next surrogate to a single `toUtf8()` call. Characters that are not surrogates encode independently of their neighbours, so the bytes stay the same, and this covers accented or Cyrillic text as well as ASCII. Stopping at any surrogate leaves pairs and escaped bytes to the existing branches. A lone surrogate that reaches the `else` branch must still be converted by itself, so the scan does not start from one.

When decoding, I limit the runs to ASCII. Passing longer stretches to `QString::fromUtf8` looks tempting, but it skips a leading byte order mark, so results could depend on where a run starts. ASCII bytes mean the same in Latin-1, so `QLatin1String` can append a run directly without a temporary string. Code points from 0x80 upwards keep using `fromUcs4`, which still writes surrogate pairs where needed.

For `photo.png`, encoding makes nine temporary arrays today and one afterwards, while decoding goes from nine `fromUcs4` calls to one nine-character append. For the bytes `a`, 0xFF, `.png`, decoding makes five `fromUcs4` calls today; afterwards it appends `a`, then U+DCFF, then `.png`, giving the same string. Encoding that string stops its first run at U+DCFF and writes 0xFF back. Tests should pin down this round trip, a name mixing two-byte characters with a surrogate pair, and a lone U+D800 followed by a letter.

@@ -91,7 +91,13 @@
             // The surrogate minus the base is the original byte, e.g. U+DCFF gives 0xFF.
             bytes += static_cast<char>(c - kEscapeBase);
         } else {
-            bytes += QStringView(&name.data()[i], 1).toUtf8();
+            // Text up to the next surrogate is encoded in one call, which saves a temporary array
+            // per character; a lone surrogate that stands for no byte is encoded by itself.
+            qsizetype end = i + 1;
+            while (!QChar::isSurrogate(c) && end < size && !name[end].isSurrogate())
+                ++end;
+            bytes += QStringView(name).mid(i, end - i).toUtf8();
+            i = end - 1;
         }
     }
     return bytes;
@@ -112,6 +118,15 @@
             // IsEscapedByte and NativeFileName recognise it.
             name += QChar(static_cast<char16_t>(kEscapeBase + data[at]));
             ++at;
+            continue;
+        }
+        if (codePoint < 0x80) {
+            // ASCII reads the same in Latin-1, so a whole run is appended with no temporary string.
+            qsizetype end = at + 1;
+            while (end < size && data[end] < 0x80)
+                ++end;
+            name += QLatin1String(bytes.data() + at, end - at);
+            at = end;
             continue;
         }
         const char32_t text[] = {codePoint};
